When the partition model starts with the local computer, it looks for disks exactly once. A USB or other slow disk that is not ready at that moment counts as absent, so the start fails and the program has to be launched again.

Let the user set DA_DISK_WAIT to a number of seconds, 0 to 300, for which the start keeps looking until a supported disk turns up. Without the variable, the start must behave as it does today. A value that is not understood should be reported on stderr like DA_DEVICES, and then there is no waiting.

The start of the model runs in startModelSteps. Unless the options say MODEL_NO_LOCAL, it turns the wait cursor on; it then reads the device discovery from the environment, calls da_start, and, again unless the options say MODEL_NO_LOCAL, ends the wait cursor and stores the negated answer of checkComputer in modelStartFailed. So the fate of the program hangs on a single look at the disks, taken right after da_start returns.

That single look is the weakness. A disk behind a USB bridge or a slow controller can take several seconds to appear after boot, and a partitioning program is often among the first things started. If the disk is absent at that moment, checkComputer finds nothing usable and modelStartFailed becomes TRUE. As far as the rest of the program goes, run answers -1 after a failed start, so the only remedy is to launch the program again.

A wait must be opt-in. A machine that really has no supported disk should get its message at once, as it does now, and a fixed delay would punish that case. The start already takes one setting from the environment and prints "DA_DEVICES: not understood" when it cannot parse it. A second variable, DA_DISK_WAIT, fits beside it and needs no new interface on the class, whose modelOptions only carries flags for the model.

checkComputer itself cannot serve as the condition of the loop. It is the function that tells the user what is wrong and closes the computer, so calling it repeatedly would raise a box on each round. It is also virtual, and a subclass may answer something of its own. I therefore need a silent question first, and checkComputer should still be called once at the end to give the verdict and the message.

The silent question needs the same disk walk that checkComputer contains: set api_cur_disk to 0, step with api_disk_next until api_cur_disk is 0 again, and note any disk whose api_disk_unsup is 0. I move that walk into anySupportedDisk and let both places use it. It still goes through to the end after finding a supported disk, because reaching the end is what leaves the selection at no disk, and checkComputer leaves it so today.

lacksSupportedDisk decides whether waiting makes sense. It answers FALSE when no computer is current or when api_computer_value is not 0, because neither condition is about a missing disk, and more time is not an obvious cure for either. Those cases go straight on to checkComputer. Only a computer in order, with no disks or with none that the model supports, is worth another look.

For a new look the computer has to be opened again. waitForSupportedDisk sleeps for a second, or for whatever is left if that is less, then sets api_close_computer and api_open_local. Opening probably runs the device discovery afresh, since that is where the disks of a computer come from; this still has to be checked against the model. Nothing is queued this early, so closing the computer should lose no pending work. The deadline comes from steady_clock, so setting the date during boot neither shortens nor prolongs the wait.

Take DA_DISK_WAIT=20 and a disk that becomes ready about six seconds after da_start. Under the present lines the variable means nothing: checkComputer runs immediately, api_disks is 0, the text is no_disks and modelStartFailed is TRUE. Under the new lines the first look fails, the computer is reopened about once a second, and the look after roughly six or seven seconds finds the disk. The loop then ends early, checkComputer answers TRUE and modelStartFailed is FALSE. If the disk never comes, the last look is taken when the 20 seconds are over, and the usual message follows.

The value has to be a plain whole number. With "20s", from_chars stops at the letter, which is not the end of the text, so the value is refused, "DA_DISK_WAIT: not understood" goes to stderr and the wait stays 0. "-5" is refused because from_chars accepts no minus sign for an unsigned type, and 301 is refused because it exceeds maxDiskWait. An unset or empty variable counts as 0 without a message. The upper limit matters because nothing interrupts the wait, so a mistyped large number must not hold the program for hours.

The wait belongs on the worker thread, where startModelSteps already runs, so the GUI thread goes on dispatching events. I place it before endWaitCursor, so the wait cursor stays on and shows that the program is busy. With MODEL_NO_LOCAL there is no computer to look at, so the variable is not even read. I leave openLocalComputer alone: it may be called on the GUI thread, where sleeping would freeze the windows.

When the wait is 0, waitForSupportedDisk is not called at all, so the model receives the same sequence of calls as today. The existing checks of checkComputer should hold too, because the walk makes the same model calls in the same order. The comment above startModel should also mention that the start may now take longer because of a late disk.

A test should pin down three things. With the variable unset and no disks, the start fails without a delay. With a small value and a disk that appears in between, the start succeeds, and it does so before the time is up. With a malformed value, the message appears on stderr and the start behaves as if the variable were unset. A useful extra case is a computer whose state is not 0, which must be reported at once even when a wait is set.

@@ -14,8 +14,15 @@
 #include "toolkit/FXFont.h"
 #include "toolkit/FXRootWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 FXDEFMAP(FXQDaApp)
 FXQDaAppMap[] = {
@@ -74,6 +81,61 @@
     {28, 1208}, {29, 1207}, {30, 1221}, {31, 1224}, {32, 1203}, {33, 1219},
 };
 
+// The longest wait for a disk that DA_DISK_WAIT may ask for, in seconds, and
+// the pause between two looks.
+constexpr FXuint maxDiskWait = 300;
+constexpr std::chrono::seconds diskLookInterval(1);
+
+// Stores the seconds of DA_DISK_WAIT, 0 when it is unset or empty. False,
+// with 0 stored, when it is not a whole number up to maxDiskWait.
+bool takeDiskWaitFromEnvironment(FXuint& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("DA_DISK_WAIT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    FXuint value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value > maxDiskWait) return false;
+    seconds = value;
+    return true;
+}
+
+// Whether the model supports a disk of the current computer. Leaves no disk
+// selected.
+FXbool anySupportedDisk() {
+    FXbool found = FALSE;
+    // From no disk the walk steps to the first; past the last it comes back
+    // to none.
+    model_set(api_cur_disk, 0);
+    for (;;) {
+        model_set(api_disk_next, 0);
+        if (model_get(api_cur_disk) == 0) break;
+        if (model_get(api_disk_unsup) == 0) found = TRUE;
+    }
+    return found;
+}
+
+// Whether a supported disk is all that the current computer is short of;
+// without a computer, or with one in a bad state, waiting is no use.
+FXbool lacksSupportedDisk() {
+    if (model_get(api_computer) == 0 || FXuint(model_get(api_computer_value)) != 0) return FALSE;
+    return model_get(api_disks) == 0 || !anySupportedDisk();
+}
+
+// Opens the local computer anew until it has a supported disk or the time is
+// up. Says nothing to the user: checkComputer does that afterwards.
+void waitForSupportedDisk(FXuint seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    while (lacksSupportedDisk()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, diskLookInterval));
+        model_set(api_close_computer, 0);
+        model_set(api_open_local, 0);
+    }
+}
+
 FXint startModelOnWorker(void* argument) {
     static_cast<FXQDaApp*>(argument)->startModelSteps();
     return 0;
@@ -127,7 +189,8 @@
     FXQFdiskApp::restoreHooks();
 }
 
-// The GUI thread serves the splash and the questions meanwhile.
+// The GUI thread serves the splash and the questions meanwhile, also while
+// the start waits for a late disk.
 void FXQDaApp::startModel() { runWorker(this, startModelOnWorker, this); }
 
 void FXQDaApp::startModelSteps() {
@@ -135,8 +198,11 @@
     const bool checked = !(options & MODEL_NO_LOCAL);
     if (checked) lockedStep([&] { beginWaitCursor(); });
     if (!take_device_discovery_from_environment()) std::fprintf(stderr, "DA_DEVICES: not understood\n");
+    FXuint diskWait = 0;
+    if (checked && !takeDiskWaitFromEnvironment(diskWait)) std::fprintf(stderr, "DA_DISK_WAIT: not understood\n");
     da_start(options);
     if (!checked) return;
+    if (diskWait != 0) waitForSupportedDisk(diskWait);
     lockedStep([&] { endWaitCursor(); });
     modelStartFailed = !checkComputer();
 }
@@ -151,14 +217,7 @@
         text = displayString(app_message::no_disks);
     } else {
         text = displayString(app_message::no_supported_disk);
-        // From no disk the walk steps to the first; past the last it comes
-        // back to none.
-        model_set(api_cur_disk, 0);
-        for (;;) {
-            model_set(api_disk_next, 0);
-            if (model_get(api_cur_disk) == 0) break;
-            if (model_get(api_disk_unsup) == 0) usable = TRUE;
-        }
+        usable = anySupportedDisk();
     }
     if (!usable) {
         model_set(api_close_computer, 0);
